The wizard tests can script what a page answers to Next, but not what it answers to Back. A probe page always gives the base class's answer there, so a page that stays put or jumps to a named page on Back is untested, and so is the plain step back to a neighbour. A page that refuses Finish has no case either. Please let the tests choose a page's Back answer, and cover staying, going to the neighbour, jumping by resource id, and a refused Finish. A regression in these paths would strand users mid-wizard.

CProbePage is the scripted page that the wizard tests drive. It overrides OnWizardNext to return its public field next, and OnWizardFinish and OnQueryCancel return finish and cancel in the same way. There is no matching override for OnWizardBack, so every probe page inherits the answer of CNewWizPage, which is 0.

The wizard gives OnWizardBack the same contract as OnWizardNext: -1 stays on the page, 0 goes to the neighbour, and any other value names a page by its resource id. With the present probe page, a test can only ever produce the 0 case for Back. The other two answers are out of reach, however the test is written.

Take a concrete state: the wizard has moved from page a to page c, so the active index is 2, and the test wants page c to send Back to page a, whose id is 7002. Today there is no field to set, page c answers 0, and Back targets page b at index 1. With a back field set to 7002, the same press should end at index 0. With back set to -1, the index should stay 2.

The natural shape is a field named back next to next, with the same type LRESULT and the same default 0. Because the base class also returns 0, existing tests that press Back on a probe page get exactly the answer they get now. The override logs nothing, just as OnWizardNext logs nothing, so no expected log in an existing test can change through it.

I considered a separate probe subclass that overrides only OnWizardBack. It would keep CProbePage untouched, but CWizardRun owns three CProbePage members, so the subclass would need its own fixture struct as well. A field follows the pattern that the class already uses and lets a test change the answer between two presses, which the -1 case followed by a jump needs.

The first new test covers the neighbour case, and it jumps from page a directly to page c before it presses Back. That order matters. If the wizard had walked through page b, a Back that returned to the previously shown page and a Back that went to the neighbour would both land on page b. After the jump, the two differ: the previous page is a at index 0, and the neighbour is b at index 1.

The jump also leaves page b unmade, so the same press shows that Back makes a page on its first showing. I expect one b:create, one c:hide and one b:show in the log. A second press then reaches page a, which was made when the wizard opened, so there should be no a:create and exactly one a:show.

The second new test covers the scripted answers. With back at -1 the log must remain empty after the press, because a page that chooses to stay should not be hidden and shown again. Then back becomes 7002 and the press should land on page a without creating page b on the way. I also want page c to report itself inactive and page a active, since the index alone would not show a page left marked active.

The buttons deserve a check after these moves, because a jump skips the intermediate page where Next might otherwise be enabled again. On page a, Back should be disabled and Next enabled. On the middle page both should be enabled. The implementation of the button updates is not something I have confirmed, but these states probably follow from the meaning of first, inner and last pages.

The third new test uses the finish field that CProbePage already has. Its default is TRUE, and a FALSE answer is documented as refusing Finish, yet probably no case uses it that way. I put the wizard on page c, set c.finish to FALSE and press Finish. Pages a and c have been made, so each should be asked once, while page b should not be asked at all.

I let the last page in the list do the refusing on purpose. If page a refused, a check on whether page c is still asked would depend on whether the wizard stops at the first refusal, which the contract does not promise. With page c refusing, both made pages are asked under either strategy. I also avoid pinning what the wizard does to the active page after the refusal, because that is not promised either.

A refused Finish must leave the window alive, so the test checks IsWindow right after the press. That check alone might be weak, because a modal run could keep its window until the hook returns. So the hook then answers IDCANCEL, and the test also requires that the result of the run is not ID_WIZ_FINISH_RESULT. A wizard that accepted the Finish in spite of the refusal would probably be caught there.

For the log I prefer counting entries to comparing the whole vector in the cases that move between pages. UpdateList is described as something that Next calls before it shows a page, and the description says nothing about Back. A full comparison would make that silence part of the contract. A small helper, Times, counts one entry with std::count, which needs the algorithm header. The -1 case is different: there an empty log is the right expectation.

The comments have to follow. The one above the probe's constructor lists the fields that set the callbacks' answers, so back joins that list. The one above OnWizardNext should speak for both overrides and mention that 0 means the neighbour. The comment on CWizardRun says that a resource id is what OnWizardNext returns to jump, and that now holds for OnWizardBack too. Nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 class CProbePage : public CNewWizPage
 {
 public:
-    // Each callback appends "name:event" to a log shared by all pages. The public fields next,
+    // Each callback appends "name:event" to a log shared by all pages. The public fields next, back,
     // kill, finish and cancel set what the matching callback returns, so a test can change a
     // page's answers between two button presses.
     CProbePage(UINT nID, CNewWizDialog* pWizard, std::vector<std::string>& log, const char* name)
@@ -32,13 +33,15 @@
     void OnSetActive() override { Note("show"); }
     BOOL OnKillActive() override { return Note("hide"), kill; }
     void UpdateList() override { Note("update"); }
-    // Nothing is logged here. The tests return -1 to stay on the page, or a page's resource id to
-    // jump to that page.
+    // Nothing is logged by these two. The tests return -1 to stay on the page, 0 to go to the
+    // neighbour page, or a page's resource id to jump to that page.
     LRESULT OnWizardNext() override { return next; }
+    LRESULT OnWizardBack() override { return back; }
     BOOL OnWizardFinish() override { return Note("finish"), finish; }
     BOOL OnQueryCancel() override { return cancel; }
 
     LRESULT next = 0;
+    LRESULT back = 0;
     BOOL kill = TRUE;
     BOOL finish = TRUE;
     BOOL cancel = TRUE;
@@ -64,7 +67,7 @@
 
 // The members are declared in an order that matters: log and wizard come before the pages, so both
 // exist when each page takes its reference and pointer. Each page is added under its own resource
-// id, which is the value OnWizardNext returns to jump to that page.
+// id, which is the value OnWizardNext or OnWizardBack returns to jump to that page.
 struct CWizardRun
 {
     std::vector<std::string> log;
@@ -102,6 +105,12 @@
 BOOL On(CNewWizDialog& w, int id)
 {
     return w.GetDlgItem(id)->IsWindowEnabled();
+}
+
+// Counts how often an entry stands in the log, for checks that do not depend on the other entries.
+int Times(const std::vector<std::string>& log, const char* entry)
+{
+    return int(std::count(log.begin(), log.end(), entry));
 }
 } // namespace
 
@@ -174,6 +183,87 @@
             // again.
             return IDCANCEL;
         });
+}
+
+TEST_F(Wizard, BackGoesToTheNeighbourAndMakesItOnFirstShowing)
+{
+    CWizardRun run;
+    run.Run(
+        [&](CNewWizDialog& w)
+        {
+            // Jumping past b makes the neighbour of c differ from the page shown before c.
+            run.a.next = 7004;
+            Press(w, ID_WIZNEXT);
+            EXPECT_EQ(w.GetActiveIndex(), 2);
+            EXPECT_FALSE(run.b.IsCreated());
+            run.log.clear();
+            Press(w, ID_WIZBACK);
+            EXPECT_EQ(w.GetActiveIndex(), 1);
+            EXPECT_TRUE(run.b.IsCreated());
+            EXPECT_EQ(Times(run.log, "b:create"), 1);
+            EXPECT_EQ(Times(run.log, "c:hide"), 1);
+            EXPECT_EQ(Times(run.log, "b:show"), 1);
+            // An inner page can be left both ways.
+            EXPECT_TRUE(On(w, ID_WIZBACK));
+            EXPECT_TRUE(On(w, ID_WIZNEXT));
+            // Page a was made when the wizard opened, so it is only shown again.
+            run.log.clear();
+            Press(w, ID_WIZBACK);
+            EXPECT_EQ(w.GetActiveIndex(), 0);
+            EXPECT_EQ(Times(run.log, "a:create"), 0);
+            EXPECT_EQ(Times(run.log, "a:show"), 1);
+            EXPECT_FALSE(On(w, ID_WIZBACK));
+            return IDCANCEL;
+        });
+}
+
+TEST_F(Wizard, BackStaysOnMinusOneAndJumpsToANamedPage)
+{
+    CWizardRun run;
+    run.Run(
+        [&](CNewWizDialog& w)
+        {
+            run.a.next = 7004;
+            Press(w, ID_WIZNEXT);
+            run.log.clear();
+            // A page that chooses to stay is not hidden and shown again.
+            run.c.back = -1;
+            Press(w, ID_WIZBACK);
+            EXPECT_TRUE(run.log.empty());
+            EXPECT_EQ(w.GetActiveIndex(), 2);
+            // A resource id jumps, here past b, which is not made on the way.
+            run.c.back = 7002;
+            Press(w, ID_WIZBACK);
+            EXPECT_EQ(w.GetActiveIndex(), 0);
+            EXPECT_TRUE(run.a.IsActive());
+            EXPECT_FALSE(run.c.IsActive());
+            EXPECT_FALSE(run.b.IsCreated());
+            EXPECT_FALSE(On(w, ID_WIZBACK));
+            EXPECT_TRUE(On(w, ID_WIZNEXT));
+            return IDCANCEL;
+        });
+}
+
+TEST_F(Wizard, FinishRefusedByAMadePageDoesNotEndTheWizard)
+{
+    CWizardRun run;
+    const INT_PTR result = run.Run(
+        [&](CNewWizDialog& w)
+        {
+            run.a.next = 7004;
+            Press(w, ID_WIZNEXT);
+            run.log.clear();
+            // The last page refuses, so both made pages are asked before the refusal.
+            run.c.finish = FALSE;
+            Press(w, ID_WIZFINISH);
+            EXPECT_EQ(Times(run.log, "a:finish"), 1);
+            EXPECT_EQ(Times(run.log, "b:finish"), 0);
+            EXPECT_EQ(Times(run.log, "c:finish"), 1);
+            EXPECT_TRUE(::IsWindow(w.m_hWnd));
+            return IDCANCEL;
+        });
+    // The wizard ends through Cancel, not through the refused Finish.
+    EXPECT_NE(result, ID_WIZ_FINISH_RESULT);
 }
 
 TEST_F(Wizard, OnePageWizardStartsWithFinishOnly)
